The item sale summary can be narrowed to one category and one brand per run. Comparing a few related categories, or the brands of one supplier, means running the report once for each and adding the totals by hand.

Let the existing "category" and "brand" parameters each take either a single value, as now, or a list of values. With a list, an item counts when it carries any of them, and the print data lists every chosen category. An empty list selects no item. Runs with a single value must give what they give today, and the purchase side keeps ignoring both parameters.

On the sale side, itemFilters turns the "category" and "brand" parameters into conditions over S3. Each parameter has a fixed condition text, "S3.CatID = ?" or "S3.BrandID = ?", and whatever the parameter holds is bound to that single placeholder. printData repeats the same idea for the categories it lists, with "L1.CatID = ?" and one bound value. Nothing in either place looks at whether the parameter holds one value or several, so the limit of one category and one brand per run comes from the SQL text itself.

ReportParameters is a QVariantMap, so a caller can already put a QVariantList or a QStringList under "category". The result would not be useful, because the whole list goes to one placeholder. The database driver probably binds it as some text that matches no category. The parameter type therefore allows what I need, and only the construction of the conditions has to learn about lists.

I want one small function that takes a column and the chosen QVariant and returns a BoundQuery, which holds both the condition and its values. A single value gives the column with " = ?", and a list gives the column with " IN (" and one placeholder per entry. Both itemFilters and printData can use it, which matters because they have to agree. If only the item rows understood lists, the print data would still compare L1.CatID with a single placeholder and would fail to list a chosen category that has no counted lines.

The alternative would be new parameters, say one for several categories beside the one for a single category. That would force a rule for when both are given, and each place that asks whether "category" is present would have to ask twice. Keeping the names and accepting a list under them is simpler for callers. I also prefer to keep " = ?" for a single value instead of always writing IN with one entry, because the SQL of today's runs then stays exactly the same, and so do their results.

Take "category" as "01" and "brand" as 7. The filter is "S3.CatID = ? AND S3.BrandID = ?" with the values "01" and 7, both now and afterwards. Now take "category" as a list of "01" and "03" with the same brand. Today the text is the same two comparisons with two parameters, the first of them being the whole list. Afterwards the text is "S3.CatID IN (?, ?) AND S3.BrandID = ?" with the parameters "01", "03" and 7, and the print data lists its categories by "L1.CatID IN (?, ?)" with "01" and "03".

The order of the bound values needs care, since the placeholders are positional. itemFilters adds a condition and its values in the same pass of the loop, so the category's values always come before the brand's, however many there are. The code that appends these filters to a larger query probably takes the text and the parameters together, so it should not depend on how many values there are, but I will check that no query assumes one parameter per filter.

An empty list gives "IN ()", which SQLite accepts and evaluates as false, so no item is selected. I think this is the honest reading: the filter is in use and nothing is chosen. Treating it as no filter would silently return every item with counted lines. An entry given twice does no harm, because IN only tests membership and adds no rows. On the purchase side itemFilters still returns before it reads either parameter. The comment at the declaration says that values are compared with "=", so it deserves a follow-up to mention lists.

A test should run the sale side with two categories and expect the union of the items from the two single runs. It should do the same for brands, and combine a list with a single value to pin the order of the parameters. It should also check that an empty list gives no rows, that the print data lists both chosen categories even when one has no counted lines, and that the purchase side returns the same rows with and without a list.

@@ -28,21 +28,44 @@
     return name == u"Quantity" || name == u"Bonus" ? 4 : 2;
 }
 
-// The item's own filters over S3, on the sale side only: "category" and "brand", joined by AND
-// (empty without one).
+// The condition that column holds what a filter asks for: the one value given, or any value of
+// a list (an empty list matches no row). Every value is bound, in the order of its mark.
+BoundQuery chosenValues(const QString &column, const QVariant &chosen)
+{
+    BoundQuery condition;
+    const int type = chosen.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        condition.sql = column + QStringLiteral(" = ?");
+        condition.params << chosen;
+        return condition;
+    }
+    const QVariantList values = chosen.toList();
+    QStringList marks;
+    for (const QVariant &value : values) {
+        marks << QStringLiteral("?");
+        condition.params << value;
+    }
+    condition.sql =
+        column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return condition;
+}
+
+// The item's own filters over S3, on the sale side only: "category" and "brand", each a value
+// or a list of values, joined by AND (empty without one).
 BoundQuery itemFilters(Side side, const ReportParameters &p)
 {
     BoundQuery filters;
     if (side != Side::Sale)
         return filters;
     QStringList conditions;
-    for (const auto &[name, condition] :
-         {std::pair{QStringLiteral("category"), QStringLiteral("S3.CatID = ?")},
-          std::pair{QStringLiteral("brand"), QStringLiteral("S3.BrandID = ?")}}) {
+    for (const auto &[name, column] :
+         {std::pair{QStringLiteral("category"), QStringLiteral("S3.CatID")},
+          std::pair{QStringLiteral("brand"), QStringLiteral("S3.BrandID")}}) {
         if (!p.contains(name))
             continue;
-        conditions << condition;
-        filters.params << p.value(name);
+        const BoundQuery condition = chosenValues(column, p.value(name));
+        conditions << condition.sql;
+        filters.params += condition.params;
     }
     filters.sql = conditions.join(QStringLiteral(" AND "));
     return filters;
@@ -273,8 +296,10 @@
     if (side == Side::Purchase) {
         listed = QStringLiteral("1 = 1");
     } else if (parameters.contains(QStringLiteral("category"))) {
-        listed = QStringLiteral("L1.CatID = ?");
-        listedParams << parameters.value(QStringLiteral("category"));
+        const BoundQuery chosen = chosenValues(QStringLiteral("L1.CatID"),
+                                               parameters.value(QStringLiteral("category")));
+        listed = chosen.sql;
+        listedParams = chosen.params;
     } else {
         listed = ServiceCategory::outsideServices(QStringLiteral("L1.CatID"));
     }
